One damaged element in a stored list currently costs the player the whole list. With "3|x|2" as the star record, every level reads as having no stars, and the next change to the list can overwrite the good values for good. A mission entry with one bad id loses its other ids in the same way.

Elements that can still be read should survive, and in lists kept by level or slot they should stay at their position. The log should say what was lost, and the player's file should be kept aside first. A list with no readable element should still read as empty.

ReadList takes the stored text and hands it to StringToAnyTypeArray, which gives nothing at all as soon as one piece does not convert. ReadList then logs that the text is "not a list" and returns an empty vector. So the damage is not limited to the bad piece: a single unreadable character in a long text makes every element disappear from the caller's point of view.

The read alone would be harmless, because the text stays in the document. The loss comes from the next setter. The per-level setters are documented to append past the end and to fill the levels in between with 0, and they probably start from what ReadList returns. An empty result then looks like a list that has never been written, and the setter stores a short new text over the damaged one.

Take "3|x|2" under LevelStarState. Today ReadList<int> gives an empty vector, so GetLevelStarState(1) gives 0 instead of 3. If SetLevelStarState(4, 1) follows, the empty list is padded with three zeros and the text becomes "0|0|0|1". The stars of levels 1 and 3 were perfectly readable, and they are gone at the next save. With the new lines the same read gives 3, 0 and 2, and the setter should then produce "3|0|2|1".

The mission entries have the same fault one level down. The outer list is read as texts, which always convert, so ReadList cannot notice anything wrong there. In SetLevelMissionState an entry such as "1*x*3" does not split into ids, so value_or supplies an empty vector and the entry is replaced by the new ids alone. Adding mission 2 leaves "2" today, and it should leave "1*3*2". GetLevelMissionState for that level answers false for missions 1 and 3 as well, and it should answer true.

What should stand in for a lost element depends on the list, and I see three cases. The per-level lists count from level 1 by position, and a level without a record already reads as 0, so a lost element becomes 0. The daily mission and achievement lists hold one element per slot, so the position matters there too, but 0 is a poor guess for something like an achievement id. For those lists the default document's element at the same slot is better, with 0 only where the default has no such slot.

ModelState is different, because its elements are ids that stand for themselves. Nothing depends on the position, and a placeholder would be a character the player never owned. SetModelState also reports the size of the list to the achievements, so an invented element would be counted. A lost id is therefore left out, and "105|x" reads as 105 alone. Mission ids inside one entry follow the same rule, which also keeps a query for mission 0 from succeeding by accident.

I choose the rule from the key, in one small function next to the key constants. Passing the rule as a parameter of ReadList would be more direct, but that method is declared in the class, and this work should stay inside the implementation. Since the rule now compares keys, the spelling must agree between it and the accessors. That is why LevelStarState, LevelCount, EachLevelFailCount and ModelState become constants used in both places.

The alternative the code itself suggests is to do what ReadAs does with a value of the wrong type, and replace the whole text by the default document's. That would end the repeated error line, but it would make the loss immediate and complete, which is the opposite of what is wanted. Changing StringToAnyTypeArray to skip bad pieces is not good either, because the tables probably use it too and should go on refusing malformed text.

Once a list is mended, it is written back, so the error is logged once and not on every access. This goes through WriteList and not through the public setters. A repair is not progress, so it must not raise DailyMissionStateChangeEvent or report to the achievement checker. ReadText returns a copy of the text, so writing the slot while I still use that text for the log line is safe.

KeepAsItWas is documented to copy the player's file aside once a session, before a save replaces a value that did not read. I call it as soon as a list fails to convert, even when nothing in it can be saved, because a later setter may overwrite that text too. The mission setter calls it as well when an entry has unreadable ids. A replay's profile is skipped in both places, since it is never saved and must leave the player's files alone.

A text in which no element converts, such as "none", remains an empty list with the same log line as today, and it stays in the document. I considered filling it by position, but the number of pieces in such a text says nothing reliable about levels or slots. Requiring at least one readable element is a simple test for whether the text was ever this list.

A trailing separator needs a thought. "3|2|" has an empty last piece, which never converts to a number, so today it empties the whole list. With the new lines it becomes 3, 2 and 0, one element more than was probably meant. For a per-level list that is the same as a level with no record. In ModelState the empty piece is simply left out. An empty text does not reach this code, because it splits into the empty list without failure, and the same holds for an empty mission entry.

Sound lists take the same path as before: the first conversion succeeds and returns, so neither the store nor the document is touched. In the mission functions a sound entry gives the same ids in the same order, and the order of merging does not change. The log line for a partly damaged list keeps its present wording and then names each lost element by its position, counted from 1, and what became of it.

Tests should pin the mended values and the stored text for "3|x|2", a setter following that read, and a second read that logs nothing. A slot list should show the default's element at the damaged position, and ModelState should come back shorter and without an achievement report. The mission case needs "1*x*3" queried and then extended. Finally, "none" should still read as empty and remain stored, and a replay profile should mend its values without a copy of the player's file appearing.

@@ -2,7 +2,8 @@
  * Holds the player's profile as one JSON document and gives typed access to it. The constructor
  * takes the document from the store or, failing that, from the template; the typed readers pass
  * through ReadAs, which checks the type and puts the template's value in place of one that does
- * not fit. Lists live in the document as single texts, split and joined on every access. Setters
+ * not fit. Lists live in the document as single texts, split and joined on every access; ReadList
+ * mends a text of which only some elements convert, so a damaged element costs no other. Setters
  * change only the live document, and some also raise a change event or report an achievement;
  * their changes reach the store when SaveData is called. In a replay profile SaveData writes
  * nothing.
@@ -26,6 +27,11 @@
 constexpr std::string_view kDailyMission = "DailyMission";
 constexpr std::string_view kAchievement = "Achievement";
 constexpr std::string_view kSelectedLevel = "SelectedLevel";
+// Lists that GapRuleOf tells apart by these keys, so their accessors use the same constants.
+constexpr std::string_view kModelState = "ModelState";
+constexpr std::string_view kLevelStarState = "LevelStarState";
+constexpr std::string_view kLevelCount = "LevelCount";
+constexpr std::string_view kEachLevelFailCount = "EachLevelFailCount";
 
 // The unlimited-currency edition tops coins and jewels up whenever they fall below this.
 constexpr int kUnlimitedFloor = 10000;
@@ -42,10 +48,66 @@
   return secondKey.empty() ? std::string(key) : std::string(key) + "/" + std::string(secondKey);
 }
 
+// What becomes of a list element that does not convert.
+enum class GapRule {
+  Zero,         // 0 in its place, as for a level that was never recorded
+  TakeDefault,  // the template's element of the same slot, or 0 where the template has none
+  LeaveOut,     // nothing: the list holds ids that stand for themselves, whatever their position
+};
+
+// Lists without a rule of their own hold one element per slot (daily missions, achievements), so
+// the elements after a lost one must keep their positions.
+GapRule GapRuleOf(std::string_view key) {
+  if (key == kModelState) return GapRule::LeaveOut;
+  if (key == kLevelStarState || key == kLevelCount || key == kEachLevelFailCount) return GapRule::Zero;
+  return GapRule::TakeDefault;
+}
+
+template <typename T>
+struct Salvage {
+  std::vector<T> list;
+  int readable = 0;    // how many elements converted
+  std::string losses;  // for the log line; empty when every element converted
+};
+
+// Converts each element by itself and treats those that do not convert by `rule`. With Zero,
+// "3|x|2" gives 3, 0 and 2; with LeaveOut it gives 3 and 2. Positions in `losses` count from 1.
+template <typename T>
+Salvage<T> SalvageList(std::string_view text, char split, GapRule rule, const std::vector<T>& defaults = {}) {
+  const std::vector<std::string> pieces =
+      ConvertTool::StringToAnyTypeArray<std::string>(text, split).value_or(std::vector<std::string>());
+  Salvage<T> result;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (std::optional<T> element = ConvertTool::Parse<T>(pieces[i])) {
+      result.list.push_back(std::move(*element));
+      ++result.readable;
+      continue;
+    }
+    if (!result.losses.empty()) result.losses += ", ";
+    result.losses += "element " + std::to_string(i + 1) + " (\"" + pieces[i] + "\") ";
+    if (rule == GapRule::LeaveOut) {
+      result.losses += "is left out";
+      continue;
+    }
+    const bool hasDefault = rule == GapRule::TakeDefault && i < defaults.size();
+    result.list.push_back(hasDefault ? defaults[i] : T{});
+    result.losses += "becomes " + ConvertTool::ToText(result.list.back());
+  }
+  return result;
+}
+
+// The template's list for the same key; empty when the template has none that converts.
+template <typename T>
+std::vector<T> DefaultElements(const Json* fallback) {
+  if (!fallback || !fallback->is_string()) return {};
+  return ConvertTool::StringToAnyTypeArray<T>(fallback->get_ref<const std::string&>(), '|')
+      .value_or(std::vector<T>());
+}
+
 }  // namespace
 
-// The template is loaded even when a saved profile exists, because FindOrFill and ReadAs take
-// missing or unfit values from it.
+// The template is loaded even when a saved profile exists, because FindOrFill, ReadAs and ReadList
+// take missing or unfit values from it.
 PlayerData::PlayerData() : store(std::string(DataFileName)) {
   documentName = DataFileName;
   miniOriginalFileJsonData = LoadDocument(DataFileName);
@@ -166,15 +228,30 @@
 }
 
 // Splits a text such as "3|2|0" into 3, 2 and 0. A value that is not text falls back to the
-// template in ReadText, but a text that does not split is left in the document and read as an
-// empty list.
+// template in ReadText. A text of which only some elements convert is mended by the list's
+// GapRule and written back, so the error is logged once and a setter that stores the list again
+// keeps the readable elements. A text without any readable element is left in the document and
+// read as an empty list, since its pieces say nothing about levels or slots.
 template <typename T>
 std::vector<T> PlayerData::ReadList(std::string_view key, std::string_view secondKey) {
   std::string text = ReadText(key, secondKey);
   if (std::optional<std::vector<T>> list = ConvertTool::StringToAnyTypeArray<T>(text, '|'))
     return std::move(*list);
-  Log::Error("PlayerData: \"", KeyText(key, secondKey), "\" holds \"", text, "\", not a list");
-  return {};
+  // The store is told in both cases below: a text that stays for now may still be overwritten by
+  // the next setter of this list. A replay profile leaves the store alone.
+  if (!replayProfile) store.KeepAsItWas();
+  Salvage<T> mended =
+      SalvageList<T>(text, '|', GapRuleOf(key), DefaultElements<T>(DefaultValue(key, secondKey)));
+  if (mended.readable == 0) {
+    Log::Error("PlayerData: \"", KeyText(key, secondKey), "\" holds \"", text, "\", not a list");
+    return {};
+  }
+  Log::Error("PlayerData: \"", KeyText(key, secondKey), "\" holds \"", text, "\", not a list; ",
+             mended.losses);
+  // Not through the public setters: a repair is no progress, so it raises no event and reports no
+  // achievement.
+  WriteList(key, secondKey, mended.list);
+  return std::move(mended.list);
 }
 
 template <typename T>
@@ -346,11 +423,11 @@
   SetProperty("SelectModelIsTestDrive", isTestDrive);
 }
 
-std::vector<int> PlayerData::GetModelState() { return ReadList<int>("ModelState"); }
+std::vector<int> PlayerData::GetModelState() { return ReadList<int>(kModelState); }
 
 // The achievement receives the size of the whole list, a total rather than an increase.
 void PlayerData::SetModelState(const std::vector<int>& modelIds) {
-  WriteList("ModelState", {}, modelIds);
+  WriteList(kModelState, {}, modelIds);
   ReportAchievement(AchievementType::Role_Count_Total, static_cast<int>(modelIds.size()));
 }
 
@@ -373,13 +450,13 @@
 
 // Per-level progress -------------------------------------------------------------------------
 
-std::vector<int> PlayerData::GetLevelStarState() { return ReadList<int>("LevelStarState"); }
-int PlayerData::GetLevelStarState(int level) { return ReadLevelValue("LevelStarState", level); }
-void PlayerData::SetLevelStarState(const std::vector<int>& stars) { WriteList("LevelStarState", {}, stars); }
+std::vector<int> PlayerData::GetLevelStarState() { return ReadList<int>(kLevelStarState); }
+int PlayerData::GetLevelStarState(int level) { return ReadLevelValue(kLevelStarState, level); }
+void PlayerData::SetLevelStarState(const std::vector<int>& stars) { WriteList(kLevelStarState, {}, stars); }
 // Overwrites the stars even when the new count is lower; a caller that wants to keep the best must
 // compare first.
 void PlayerData::SetLevelStarState(int level, int starNum) {
-  WriteLevelValue("LevelStarState", level, starNum, false);
+  WriteLevelValue(kLevelStarState, level, starNum, false);
 }
 
 std::vector<std::string> PlayerData::GetLevelMissionState() {
@@ -387,20 +464,23 @@
 }
 
 // Entries are separated by "|" and the ids within one by "*". With "1*2|3" stored, level 2 holds
-// mission 3 only. A level not in the list, or an entry that does not split into ids, gives false.
+// mission 3 only. A level not in the list gives false. In a damaged entry the readable ids still
+// count: "1*x*3" holds missions 1 and 3. ReadList cannot mend such an entry, because to it every
+// entry is a text that converts; SetLevelMissionState does so when it next writes the level.
 bool PlayerData::GetLevelMissionState(int level, int missionId) {
   std::vector<std::string> entries = GetLevelMissionState();
   if (level < 1 || level > static_cast<int>(entries.size())) return false;
-  std::optional<std::vector<int>> ids = ConvertTool::StringToAnyTypeArray<int>(entries[level - 1], '*');
-  return ids && ConvertTool::AnyTypeArrayContainItem(*ids, missionId);
+  const Salvage<int> ids = SalvageList<int>(entries[level - 1], '*', GapRule::LeaveOut);
+  return ConvertTool::AnyTypeArrayContainItem(ids.list, missionId);
 }
 
 void PlayerData::SetLevelMissionState(const std::vector<std::string>& entries) {
   WriteList("LevelMissionState", {}, entries);
 }
 
-// Merges the ids into those already stored, so a readable entry loses none: adding 2 and 3 to
-// "1*2" gives "1*2*3". An entry that cannot be read is logged and replaced by the given ids alone.
+// Merges the ids into those already stored, so no readable id is lost: adding 2 and 3 to "1*2"
+// gives "1*2*3", and adding 2 to the damaged "1*x*3" gives "1*3*2". What cannot be read is logged
+// and left out, after the store has kept the file as it was.
 void PlayerData::SetLevelMissionState(int level, const std::vector<int>& missionIds) {
   if (level < 1) {
     Log::Error("Error Index !");
@@ -410,9 +490,13 @@
   const bool exists = level <= static_cast<int>(entries.size());
   std::vector<int> ids;
   if (exists) {
-    std::optional<std::vector<int>> stored = ConvertTool::StringToAnyTypeArray<int>(entries[level - 1], '*');
-    if (!stored) Log::Error("PlayerData: level ", level, " missions \"", entries[level - 1], "\" are not ids");
-    ids = stored.value_or(std::vector<int>());
+    Salvage<int> stored = SalvageList<int>(entries[level - 1], '*', GapRule::LeaveOut);
+    if (!stored.losses.empty()) {
+      Log::Error("PlayerData: level ", level, " missions \"", entries[level - 1], "\" are not ids; ",
+                 stored.losses);
+      if (!replayProfile) store.KeepAsItWas();
+    }
+    ids = std::move(stored.list);
   }
   for (int id : missionIds)
     if (!ConvertTool::AnyTypeArrayContainItem(ids, id)) ids.push_back(id);
@@ -423,15 +507,15 @@
   SetLevelMissionState(entries);
 }
 
-int PlayerData::GetLevePlayCount() { return ReadLevelValue("LevelCount", GetSelectedLevel()); }
+int PlayerData::GetLevePlayCount() { return ReadLevelValue(kLevelCount, GetSelectedLevel()); }
 // Adds 1 to the selected level's count; the first call for a level creates its entry.
-void PlayerData::SetLevelPlayCount() { WriteLevelValue("LevelCount", GetSelectedLevel(), 1, true); }
+void PlayerData::SetLevelPlayCount() { WriteLevelValue(kLevelCount, GetSelectedLevel(), 1, true); }
 int PlayerData::GetEachLevelFailCount() {
-  return ReadLevelValue("EachLevelFailCount", GetSelectedLevel());
+  return ReadLevelValue(kEachLevelFailCount, GetSelectedLevel());
 }
 // `count` is added to the stored number, not put in its place: 2 stored and 1 given make 3.
 void PlayerData::SetEachLevelFailCount(int count) {
-  WriteLevelValue("EachLevelFailCount", GetSelectedLevel(), count, true);
+  WriteLevelValue(kEachLevelFailCount, GetSelectedLevel(), count, true);
 }
 
 // Plain values -------------------------------------------------------------------------------
